The kit questions on Soldier repeat the same loops over contents. Counting clips, weapons and equipment items uses three copies of one counting loop, and the search for an equipment item of a given kind is written once in CarriesEquipment and again, nested one level deeper, in ConsumeRation. A change to how kit is searched has to be made in several places and can easily miss one. Please remove this duplication so that each rule stands once. Callers should see no difference: counts, return types and the order in which rations are eaten must stay as they are.

The kit queries in this class all walk contents and ask each object what it is. CountClips, CountWeapons and CountEquipmentItems each declare a counter n, loop over contents, increment n when a condition holds, and return n. The only real differences between the three are the condition and the counter type, which is u8 for clips and i8 for the other two. Everything else is the same loop copied three times, so a reader has to compare the copies to learn that they do not differ elsewhere.

The second duplication matters more. CarriesEquipment looks for an object that is an equipment item and whose kind equals the requested type. ConsumeRation contains exactly the same condition, with the same cast to EquipmentItem, inside a loop over kRationKinds. One returns true on the first match and the other stores the object and breaks, but the question is the same. If the meaning of a match ever changes, both conditions have to change together, and nothing in the code enforces that.

I want two file-local helpers in an anonymous namespace. CountCarried takes the list and a test, and returns how many objects satisfy the test. FindEquipment takes the list and a kind, and returns the first matching object or nullptr. Both take the list as a const GPDoubleLinkedList<Object>&. That is enough, because the const member functions already iterate over contents and get Object* from it, so the non-const ConsumeRation can pass its list in the same way.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in an anonymous namespace keep the class interface unchanged. They also make it plain that the helpers depend only on the list they receive and on no other soldier state. The price is that contents is passed explicitly at each call, which I find acceptable.

I also consider std::count_if and std::find_if. They would need an iterator type that satisfies the standard library's requirements, and whether the iterators of GPDoubleLinkedList do so still has to be checked. The present code only relies on the range-based for statement, so the helpers keep to that and ask nothing new of the container. The hand-written loops are short enough that the standard algorithms would save little.

CarriesEquipment could be expressed as a count greater than zero, which would need only one helper. I decide against it for two reasons. The present loop stops at the first match, whereas a count always walks the whole list. ConsumeRation also needs the object itself and not just the fact that it exists, so a search function is required anyway. With FindEquipment in place, CarriesEquipment is simply a comparison of its result with nullptr, and the early exit is kept.

The integer types need some care. Today the counters are narrow, so CountClips counts in a u8 and the other two count in an i8. CountCarried counts in an i32, and each caller casts the result to its own return type. The outcome is the same even for absurd quantities, because repeated increments of an 8-bit counter and one final conversion both reduce the number modulo 256. With 130 weapons, for example, the i8 counter ends at -126 today, and casting 130 to i8 also gives -126.

The clip comparison has a detail that must survive. CountClips receives a u8 but compares clipType with static_cast<i8>(type), so an argument of 255 is compared as -1. I move that expression into the lambda unchanged and capture type by value. For a pack that holds a clip of type 3, a weapon, a clip of type 5 and another clip of type 3, CountClips(3) increments n twice and returns 2 today. With the helper, the lambda accepts the same two objects, the helper returns 2, and the cast to u8 leaves it at 2.

In ConsumeRation the order of the search is the behaviour to protect. kRationKinds holds 9 and then 8, and the loop over the kinds stays on the outside. Take a pack whose first item is of kind 8 and whose second item is of kind 9. Today the first pass looks for kind 9, skips the first item, stores the second in ration and breaks out of both loops. With FindEquipment, the first call asks for kind 9 and returns that same second item, and the remaining if (ration) test ends the loop.

If that pack holds only the item of kind 8, the first call returns nullptr, the loop goes on, and the second call returns the item. With neither kind in the pack, ration is still null after the loop, just as it is now. When several items share a kind, FindEquipment returns the one that comes first in contents, which is also the one the present inner loop stops at. The comment that speaks of an outer loop no longer fits once the inner loop moves into the helper, so I reword it while keeping its point about the order of kRationKinds.

Other code relies on these functions with their current signatures. The morale rules ask CarriesEquipment(10), the hand-to-hand check asks for the knife kind, and the command menu calls ConsumeRation for members of a group. None of the signatures change, so these callers compile and get the same answers. I leave GetCarriedWeight alone, because it yields a total weight and not a count of objects, and bending the counting helper to cover a sum would make it harder to read.

Since the results are meant to be identical, the existing checks on CountWeapons, CountEquipmentItems, HasMap and ConsumeRation remain the first safeguard. A useful test to have beside them puts an item of kind 8 ahead of one of kind 9 and confirms that kind 9 is eaten first, because that is what a careless merge of the two loops would break. Another would mix clips of two types with a weapon and check CountClips for each type. Both pass against the present behaviour and pin down what must not move.

@@ -24,6 +24,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many of the carried objects satisfy the test. The callers narrow the result to the type
+// they answer with.
+template <typename Test>
+i32 CountCarried(const GPDoubleLinkedList<Object>& contents, Test test) {
+    i32 n = 0;
+    for (Object* o : contents) {
+        if (test(o)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The first equipment item of a kind in the order of the pack; null when none is carried.
+Object* FindEquipment(const GPDoubleLinkedList<Object>& contents, i32 kind) {
+    for (Object* o : contents) {
+        if (o->IsEquipmentItem() && static_cast<EquipmentItem*>(o)->kind == kind) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Soldier::Soldier() = default;
 
 // The record supplies the model and the attributes; characterNumber and experience keep their
@@ -107,34 +134,18 @@
 }
 
 u8 Soldier::CountClips(u8 type) const {
-    u8 n = 0;
-    for (Object* o : contents) {
-        if (o->IsAmmunitionClip() &&
-            static_cast<AmmunitionClip*>(o)->clipType == static_cast<i8>(type)) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<u8>(CountCarried(contents, [type](Object* o) {
+        return o->IsAmmunitionClip() &&
+               static_cast<AmmunitionClip*>(o)->clipType == static_cast<i8>(type);
+    }));
 }
 
 i8 Soldier::CountWeapons() const {
-    i8 n = 0;
-    for (Object* o : contents) {
-        if (o->IsWeapon()) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<i8>(CountCarried(contents, [](Object* o) { return o->IsWeapon(); }));
 }
 
 i8 Soldier::CountEquipmentItems() const {
-    i8 n = 0;
-    for (Object* o : contents) {
-        if (o->IsEquipmentItem()) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<i8>(CountCarried(contents, [](Object* o) { return o->IsEquipmentItem(); }));
 }
 
 u16 Soldier::GetCarriedWeight() const {
@@ -146,12 +157,7 @@
 }
 
 bool Soldier::CarriesEquipment(i32 type) const {
-    for (Object* o : contents) {
-        if (o->IsEquipmentItem() && static_cast<EquipmentItem*>(o)->kind == type) {
-            return true;
-        }
-    }
-    return false;
+    return FindEquipment(contents, type) != nullptr;
 }
 
 bool Soldier::HasCleaningKit() const {
@@ -166,15 +172,10 @@
 
 bool Soldier::ConsumeRation() {
     Object* ration = nullptr;
-    // Kinds form the outer loop, so their order in kRationKinds decides what is eaten first, not
-    // the order of the pack.
+    // The whole pack is searched for one kind before the next, so the order in kRationKinds
+    // decides what is eaten first, not the order of the pack.
     for (i32 type : kRationKinds) {
-        for (Object* o : contents) {
-            if (o->IsEquipmentItem() && static_cast<EquipmentItem*>(o)->kind == type) {
-                ration = o;
-                break;
-            }
-        }
+        ration = FindEquipment(contents, type);
         if (ration) {
             break;
         }
